The steps that `ForEachTriple` runs report to the walk in two awkward ways: a reserved `HRESULT` means "skip this triple", and a separate `bool*` means "stop here". The reserved value passes `SUCCEEDED`, and a component that returns the same number is silently treated as skipped. Give these steps one clear way to say skip, go on or stop, separate from the component's result, so that any code a component returns reaches the caller. `GetPlayerFilterFlags` should use the shared walk as well. Apart from that one code, results, call order and written outputs must stay the same.

`ForEachTriple` collects the object triples, runs a step on each one and returns the result of the last step that counted. A step has three things to tell it: the `HRESULT`, whether the triple took part at all, and whether the walk should end. Today these share two channels. Taking part is encoded in the `HRESULT` itself through `kSkip`, and ending the walk goes through a `bool*` that every lambda must accept.

The first channel is the real weakness. `kSkip` is 0x7FFF0001, whose top bit is clear, so `SUCCEEDED` accepts it. The walk therefore has to compare by value, and its own comment warns about this. Because most steps return exactly what a component answered, the walk cannot tell a step that chose to skip from a component that happened to return that number.

Take one triple with a `c` member, and let its `SetEffectValue` call return 0x7FFF0001. The component was called, but `ForEachTriple` sees a value equal to `kSkip`, continues, and finally returns the initial `E_FAIL`. The caller is told that nothing took part. With the verdict carried separately, the same call returns 0x7FFF0001, which is what the component said.

Kind 8 in `ApplyDisplaySetting` shows a second effect of the same cause. It sets `*stop` whatever the outcome, because the value is meant for the first triple that has both `a` and `b`. The walk, however, tests for `kSkip` before it looks at `stop`. If the first component answers 0x7FFF0001, the walk goes on and a second usable triple receives the value too. If the first component answers `E_FAIL`, the walk stops correctly, and that case must keep working as it does.

I do not expect a component to return that code often, if ever. The everyday cost is readability. Several lambdas take a `stop` argument that they never touch, while others only hand it on to `CallAs`, which may set it behind their back. Someone reading kind 19 has to know what `CallAs` does with the pointer to see that a missing interface ends the walk there.

The fix I want is a small value type, `TripleStep`, holding the `HRESULT` and one of three verdicts: skip, continue or stop. Three short functions build it: `SkipTriple`, `NextTriple` and `StopWalk`. Every return in a step then names its effect on the walk, and the `HRESULT` beside it is free to be any value.

I considered choosing a different reserved number, but that only moves the collision. I also considered keeping `kSkip` and adding a second `bool*` for skipping, which removes the collision but leaves each step with two output flags that can contradict each other. Letting a plain `HRESULT` convert implicitly to a step would make for less typing, yet it would hide the decision that I want to see at each return. So the construction stays explicit.

`CallAs` fits this well, because it already makes such a decision. When the interface is missing, it ends the walk with the query's failure, or with `E_NOINTERFACE` when the query reports success without an object. When the call is made, its result counts and the next triple gets its turn. It can return a `TripleStep` with exactly those verdicts and lose its `stop` parameter. It never returns a skip, so a step that needs only its result can read `hr` from it safely.

A few kinds need individual care. Kind 8 takes the `hr` from `CallAs` and wraps it in `StopWalk`, so it ends after the first usable triple for any result. Kind 19 has to write `data[0]` even when the read fails, so it holds the returned step, writes the word and then returns the step unchanged. Kind 20 still drops the result and ends with `S_OK`. Kind 3 ends with `E_NOINTERFACE` when `a` cannot supply the interface, as it does now.

`GetPlayerFilterFlags` runs its own copy of the walk: it collects, loops, passes over triples without `a`, starts from `E_FAIL` and clears at the end. Those are the rules of `ForEachTriple`, so it can become an ordinary step that returns `NextTriple(S_OK)` after its five probes. The `set` variable has to stay outside the lambda, because the bits gather over the triples. If probes 0 and 3 succeed on one triple and probe 1 on another, the result is 0xB both before and after. With no usable triple it is still `E_FAIL`, and `flags` stays unwritten.

The signature of `ForEachTriple` does not change. It is a template over the step, so the type that the step returns is a matter for this source file alone, and `TripleStep` can live in the unnamed namespace where `kSkip` is now. The public methods keep their signatures and still return a plain `HRESULT`, so code that reaches them through `CWmpHost` needs no change.

The order of the component calls must not move. In kind 2 the two optional values and the screen size are still set before `Enable`, and in kind 3 `b` still fills `data[1]` and `data[2]` before `Exchange` runs. Mode 0 of `SetPlayerFilterMode2` still drops the result of `SetRefresh` and reports that of `SetOption9`. Only the returns around these calls change. An unknown mode or kind still skips each triple and so still ends as `E_FAIL`.

The comments need attention too. The one in the walk that explains the top bit of the skip value loses its subject and should go, and the text about a step that "sets stop" has to speak of a step that ends the walk. The remark in kind 8 that stop is set whatever the outcome becomes a statement that the walk ends whatever the outcome, and this is now true for every code.

A test should pin the walk down with fake components. One triple that answers 0x7FFF0001 must yield that value instead of `E_FAIL`, and kind 8 with two usable triples must reach only the first, whatever it answers. Two triples that answer `E_FAIL` and then `S_OK` to `SetEffectValue` must still give `S_OK`, and an option call whose first `a` lacks the interface must still end there. An empty collection must still give `E_FAIL`. Whether such fakes can be placed in the running object table for a test still has to be checked.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// What a per-triple step answers for a triple it does not use.
-constexpr HRESULT kSkip = static_cast<HRESULT>(0x7FFF0001);
+// What a per-triple step tells the walk in ForEachTriple. The verdict travels beside the HRESULT
+// and not inside it, so any code that a component returns can be reported as it is.
+struct TripleStep {
+  enum class Next {
+    kSkip,      // the triple took no part; hr is ignored
+    kContinue,  // hr counts, and the next triple has its turn
+    kStop,      // hr counts, and no further triple is visited
+  };
+  Next next;
+  HRESULT hr;
+};
+
+// The triple lacks the member, or the mode calls nothing.
+TripleStep SkipTriple() { return {TripleStep::Next::kSkip, S_OK}; }
+
+// The triple was used. A later triple that is used as well replaces this result.
+TripleStep NextTriple(HRESULT hr) { return {TripleStep::Next::kContinue, hr}; }
+
+// The triple was used, or should have been, and its result is the final one.
+TripleStep StopWalk(HRESULT hr) { return {TripleStep::Next::kStop, hr}; }
 
 template <class I>
 HRESULT QueryInto(IUnknown* from, lumi::ComPtr<I>& out) {
@@ -607,18 +625,15 @@
 HRESULT WmpHostWindow::ForEachTriple(Per per) {
   // Runs a step on each collected triple and returns the result of the last one that wasn't
   // skipped. E_FAIL remains when there were no triples or the step used none. A failure is
-  // overwritten by a later success unless the step sets stop: results of E_FAIL then S_OK give
-  // S_OK.
+  // overwritten by a later success unless the step ends the walk: NextTriple(E_FAIL) and then
+  // NextTriple(S_OK) give S_OK, while StopWalk(E_FAIL) gives E_FAIL at once.
   scanner_.Collect();
   HRESULT result = E_FAIL;
   for (const CRotScanner::ObjectTriple& triple : scanner_.triples()) {
-    bool stop = false;
-    const HRESULT hr = per(triple, &stop);
-    // The skip value has its top bit clear, so SUCCEEDED would accept it. It has to be compared by
-    // value, and it doesn't reach callers.
-    if (hr == kSkip) continue;  // the triple lacks the member, or the mode calls nothing
-    result = hr;
-    if (stop) break;
+    const TripleStep step = per(triple);
+    if (step.next == TripleStep::Next::kSkip) continue;
+    result = step.hr;
+    if (step.next == TripleStep::Next::kStop) break;
   }
   scanner_.Clear();
   return result;
@@ -627,57 +642,56 @@
 namespace {
 
 // Queries the member for M's interface and makes the call on it. A missing interface stops the
-// whole walk, whereas a failure of the call itself lets the next triple have its turn. Arguments
-// are copied, so outputs must be passed as pointers.
+// whole walk, whereas a failure of the call itself lets the next triple have its turn. It never
+// answers with a skip, so hr of the returned step always holds a result. Arguments are copied, so
+// outputs must be passed as pointers.
 template <class M, class... A>
-HRESULT CallAs(IUnknown* member, bool* stop, A... args) {
+TripleStep CallAs(IUnknown* member, A... args) {
   lumi::ComPtr<IUnknown> face;
   const HRESULT hr = lumi::QueryPrivate(member, M::kIid, face);
-  if (FAILED(hr) || !face) {
-    *stop = true;
-    return FAILED(hr) ? PassHResult(hr) : E_NOINTERFACE;
-  }
-  return lumi::CallPrivate<M>(face.Get(), args...);
+  if (FAILED(hr)) return StopWalk(PassHResult(hr));
+  if (!face) return StopWalk(E_NOINTERFACE);
+  return NextTriple(lumi::CallPrivate<M>(face.Get(), args...));
 }
 
 }  // namespace
 
 HRESULT WmpHostWindow::SetPlayerFilterOption(uintptr_t a, uintptr_t b) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.a) return kSkip;
-    return CallAs<priv::PlayerFilterOption::Set>(t.a.Get(), stop, a, b);
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.a) return SkipTriple();
+    return CallAs<priv::PlayerFilterOption::Set>(t.a.Get(), a, b);
   });
 }
 
 // Modes 4 and 5 switch one setting off and on; 6 and 7 do the same for another, but in reverse
 // order, with 6 as on. Any other mode skips each triple and so ends as E_FAIL.
 HRESULT WmpHostWindow::SetPlayerFilterMode(int32_t mode) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.c) return kSkip;
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.c) return SkipTriple();
     switch (mode) {
-      case 4: return lumi::CallPrivate<priv::PlayerComponentC::SetMode4>(t.c.Get(), 0);
-      case 5: return lumi::CallPrivate<priv::PlayerComponentC::SetMode4>(t.c.Get(), 1);
-      case 6: return lumi::CallPrivate<priv::PlayerComponentC::SetMode10>(t.c.Get(), 1);
-      case 7: return lumi::CallPrivate<priv::PlayerComponentC::SetMode10>(t.c.Get(), 0);
-      default: return kSkip;
+      case 4: return NextTriple(lumi::CallPrivate<priv::PlayerComponentC::SetMode4>(t.c.Get(), 0));
+      case 5: return NextTriple(lumi::CallPrivate<priv::PlayerComponentC::SetMode4>(t.c.Get(), 1));
+      case 6: return NextTriple(lumi::CallPrivate<priv::PlayerComponentC::SetMode10>(t.c.Get(), 1));
+      case 7: return NextTriple(lumi::CallPrivate<priv::PlayerComponentC::SetMode10>(t.c.Get(), 0));
+      default: return SkipTriple();
     }
   });
 }
 
 HRESULT WmpHostWindow::SetPlayerFilterMode2(int32_t mode) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.a) return kSkip;
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.a) return SkipTriple();
     IUnknown* a = t.a.Get();
     switch (mode) {
       case 0: {
         // The result of this first call is dropped; the caller sees the result of the second.
         lumi::CallPrivate<priv::PlayerComponentA::SetRefresh>(a, 0);
-        return lumi::CallPrivate<priv::PlayerComponentA::SetOption9>(a, 0);
+        return NextTriple(lumi::CallPrivate<priv::PlayerComponentA::SetOption9>(a, 0));
       }
       // Modes 1, 2 and 3 are passed on as 0, 2 and 4.
-      case 1: return lumi::CallPrivate<priv::PlayerComponentA::SetMode>(a, 0);
-      case 2: return lumi::CallPrivate<priv::PlayerComponentA::SetMode>(a, 2);
-      case 3: return lumi::CallPrivate<priv::PlayerComponentA::SetMode>(a, 4);
+      case 1: return NextTriple(lumi::CallPrivate<priv::PlayerComponentA::SetMode>(a, 0));
+      case 2: return NextTriple(lumi::CallPrivate<priv::PlayerComponentA::SetMode>(a, 2));
+      case 3: return NextTriple(lumi::CallPrivate<priv::PlayerComponentA::SetMode>(a, 4));
       case 6:
       case 17: {
         // The refresh rate is read at the time of the call, so a later change of display mode
@@ -686,10 +700,10 @@
         HDC screen = GetDC(nullptr);
         const int refresh = GetDeviceCaps(screen, VREFRESH);
         ReleaseDC(nullptr, screen);
-        return lumi::CallPrivate<priv::PlayerComponentA::SetRefresh>(a, refresh);
+        return NextTriple(lumi::CallPrivate<priv::PlayerComponentA::SetRefresh>(a, refresh));
       }
-      case 7: return lumi::CallPrivate<priv::PlayerComponentA::SetRefresh>(a, 0);
-      default: return kSkip;
+      case 7: return NextTriple(lumi::CallPrivate<priv::PlayerComponentA::SetRefresh>(a, 0));
+      default: return SkipTriple();
     }
   });
 }
@@ -698,41 +712,38 @@
 // 0x9. Bits gather over the triples, so a set bit says at least one of them answered. Without a
 // usable triple the result is E_FAIL and flags is not written.
 HRESULT WmpHostWindow::GetPlayerFilterFlags(uint32_t* flags) {
+  // Declared outside the step, because the bits of all triples are gathered in it.
   uint32_t set = 0;
-  scanner_.Collect();
-  HRESULT result = E_FAIL;
-  for (const CRotScanner::ObjectTriple& t : scanner_.triples()) {
-    if (!t.a) continue;
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.a) return SkipTriple();
     for (int32_t i = 0; i < 5; ++i) {
       if (SUCCEEDED(lumi::CallPrivate<priv::PlayerComponentA::Probe>(t.a.Get(), i))) set |= 1u << i;
     }
     if (flags) *flags = set;
-    result = S_OK;
-  }
-  scanner_.Clear();
-  return result;
+    return NextTriple(S_OK);
+  });
 }
 
 // Of the four arguments just the second is used; the others fill out the signature.
 HRESULT WmpHostWindow::SetEffectValue(uintptr_t, uintptr_t value, uintptr_t, uintptr_t) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.c) return kSkip;
-    return lumi::CallPrivate<priv::PlayerComponentC::SetEffectValue>(t.c.Get(), value);
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.c) return SkipTriple();
+    return NextTriple(lumi::CallPrivate<priv::PlayerComponentC::SetEffectValue>(t.c.Get(), value));
   });
 }
 
 // With several triples the outputs hold the values of the last one that has c. The result comes
 // from the second read alone; if the byte can't be read, it normally shows as 0.
 HRESULT WmpHostWindow::GetVideoEffect(uint8_t* on, int32_t* value) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.c) return kSkip;
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.c) return SkipTriple();
     uint8_t byte = 0;
     int32_t word = 0;
     lumi::CallPrivate<priv::PlayerComponentC::GetEffectByte>(t.c.Get(), &byte);
     const HRESULT hr = lumi::CallPrivate<priv::PlayerComponentC::GetEffectValue>(t.c.Get(), &word);
     if (on) *on = byte;
     if (value) *value = word;
-    return hr;
+    return NextTriple(hr);
   });
 }
 
@@ -752,28 +763,28 @@
 }
 
 HRESULT WmpHostWindow::SetEffectParams(uintptr_t a, uintptr_t b, int32_t c, int32_t d, int32_t e) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.a) return kSkip;
-    return CallAs<priv::EffectPreset::SetParams>(t.a.Get(), stop, a, b, c, d, e);
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.a) return SkipTriple();
+    return CallAs<priv::EffectPreset::SetParams>(t.a.Get(), a, b, c, d, e);
   });
 }
 
 // The pointers go straight to each component in turn, so with several triples a later one can
 // overwrite what an earlier one wrote.
 HRESULT WmpHostWindow::GetEffectParams(uintptr_t a, uintptr_t b, int32_t* c, int32_t* d, int32_t* e) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.a) return kSkip;
-    return CallAs<priv::EffectPreset::GetParams>(t.a.Get(), stop, a, b, c, d, e);
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.a) return SkipTriple();
+    return CallAs<priv::EffectPreset::GetParams>(t.a.Get(), a, b, c, d, e);
   });
 }
 
 // The same call as GetEffectParams with throwaway outputs. It changes nothing for the caller, and
 // its result tells whether the parameters can be read.
 HRESULT WmpHostWindow::ProbeEffectParams(uintptr_t a, uintptr_t b) {
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
-    if (!t.a) return kSkip;
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
+    if (!t.a) return SkipTriple();
     int32_t x = 0, y = 0, z = 0;
-    return CallAs<priv::EffectPreset::GetParams>(t.a.Get(), stop, a, b, &x, &y, &z);
+    return CallAs<priv::EffectPreset::GetParams>(t.a.Get(), a, b, &x, &y, &z);
   });
 }
 
@@ -781,15 +792,15 @@
 // two and the others one. Kinds 3, 19 and 20 write back into it. An unknown kind ends as E_FAIL.
 HRESULT WmpHostWindow::ApplyDisplaySetting(int32_t kind, uint32_t* data) {
   if (!data) return E_POINTER;
-  return ForEachTriple([&](const CRotScanner::ObjectTriple& t, bool* stop) -> HRESULT {
+  return ForEachTriple([&](const CRotScanner::ObjectTriple& t) -> TripleStep {
     // A triple without b is skipped for each kind, even those that call only a.
-    if (!t.b) return kSkip;
+    if (!t.b) return SkipTriple();
     IUnknown* a = t.a.Get();
     IUnknown* b = t.b.Get();
     switch (kind) {
       case 2: {
         // Switching off needs nothing else, so data[1] and data[2] are not read in this case.
-        if (!data[0]) return lumi::CallPrivate<priv::PlayerComponentB::Enable>(b, 0);
+        if (!data[0]) return NextTriple(lumi::CallPrivate<priv::PlayerComponentB::Enable>(b, 0));
         HDC screen = GetDC(nullptr);
         const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
         ReleaseDC(nullptr, screen);
@@ -799,65 +810,60 @@
         if (data[1] != 999) lumi::CallPrivate<priv::PlayerComponentB::SetValue6>(b, data[1]);
         if (data[2] != 999) lumi::CallPrivate<priv::PlayerComponentB::SetValue8>(b, data[2]);
         lumi::CallPrivate<priv::PlayerComponentB::SetSize>(b, width, height, 0);
-        return lumi::CallPrivate<priv::PlayerComponentB::Enable>(b, 1);
+        return NextTriple(lumi::CallPrivate<priv::PlayerComponentB::Enable>(b, 1));
       }
       case 3: {
         lumi::ComPtr<IUnknown> face;
         // The interface is asked of a here, although it is the one that b is used through. A
         // triple that can't supply it ends the walk with E_NOINTERFACE.
         if (!a || FAILED(lumi::QueryPrivate(a, priv::PlayerComponentB::kIid, face)) || !face) {
-          *stop = true;
-          return E_NOINTERFACE;
+          return StopWalk(E_NOINTERFACE);
         }
         // b fills data[1] and data[2] first, so the block handed to Exchange already holds them.
         // Swapping the order would overwrite whatever Exchange puts in those two words.
         lumi::CallPrivate<priv::PlayerComponentB::GetValue7>(b, &data[1]);
         lumi::CallPrivate<priv::PlayerComponentB::GetValue9>(b, &data[2]);
         lumi::CallPrivate<priv::PlayerComponentB::Exchange>(face.Get(), static_cast<void*>(data));
-        return S_OK;
+        return NextTriple(S_OK);
       }
       case 6:
-        if (!a) return kSkip;
-        return lumi::CallPrivate<priv::PlayerComponentA::SetDisplayValue>(a, data[0]);
-      case 8: {
-        if (!a) return kSkip;
-        // Stop is set whatever the outcome, so this value goes to the first triple that has both a
-        // and b and to no other.
-        const HRESULT hr = CallAs<priv::PlayerComponentA::SetDisplayValue2>(a, stop, data[0]);
-        *stop = true;
-        return hr;
-      }
+        if (!a) return SkipTriple();
+        return NextTriple(lumi::CallPrivate<priv::PlayerComponentA::SetDisplayValue>(a, data[0]));
+      case 8:
+        if (!a) return SkipTriple();
+        // The walk ends whatever the outcome, so this value goes to the first triple that has both
+        // a and b and to no other.
+        return StopWalk(CallAs<priv::PlayerComponentA::SetDisplayValue2>(a, data[0]).hr);
       case 9:
-        if (!a) return kSkip;
-        return CallAs<priv::EffectPreset::SetQuad>(a, stop, data[0], data[1], data[2], data[3]);
+        if (!a) return SkipTriple();
+        return CallAs<priv::EffectPreset::SetQuad>(a, data[0], data[1], data[2], data[3]);
       case 16:
-        if (!a) return kSkip;
-        return CallAs<priv::EffectPreset::SetPair>(a, stop, data[0], data[1]);
+        if (!a) return SkipTriple();
+        return CallAs<priv::EffectPreset::SetPair>(a, data[0], data[1]);
       case 18:
-        if (!a) return kSkip;
+        if (!a) return SkipTriple();
         // Just the low byte is sent: 0x1FF goes out as 0xFF.
-        return CallAs<priv::DisplayByteControl::Set>(a, stop, static_cast<uint8_t>(data[0] & 0xFF));
+        return CallAs<priv::DisplayByteControl::Set>(a, static_cast<uint8_t>(data[0] & 0xFF));
       case 19: {
-        if (!a) return kSkip;
+        if (!a) return SkipTriple();
         uint8_t byte = 0;
-        const HRESULT hr = CallAs<priv::DisplayByteControl::Get>(a, stop, &byte);
+        const TripleStep step = CallAs<priv::DisplayByteControl::Get>(a, &byte);
         // The word is written even when the read fails, normally as 0, so the caller has to check
         // the result to tell a real 0 from a failure.
         data[0] = byte;
-        return hr;
+        return step;
       }
       case 20: {
-        if (!a) return kSkip;
+        if (!a) return SkipTriple();
         uint8_t byte = 0;
         // The result is dropped and S_OK returned, so a component that lacks the interface reads
         // as 0. The walk ends after this one triple, unlike kind 19.
-        CallAs<priv::DisplayByteControl::Get2>(a, stop, &byte);
+        CallAs<priv::DisplayByteControl::Get2>(a, &byte);
         data[0] = byte;
-        *stop = true;
-        return S_OK;
+        return StopWalk(S_OK);
       }
       default:
-        return kSkip;
+        return SkipTriple();
     }
   });
 }
